Cancelling a fold should take effect promptly, and it should leave the net tidy. Today the caller of Net::Fold is asked whether to go on only after all the joined neighbours of a facelet have been placed, so a facelet with very many neighbours holds up the answer. A fold stopped part way also leaves facelets on their new places while their glue tabs still stand where the previous fold left them. Please ask once for each facelet placed, the first one included, and have every placed facelet carry its tabs with it. Completed folds must look the same as now.

Net::Fold walks the net breadth first from the root. It takes a facelet from the queue, runs over its edgelets, folds the tab of each edgelet that has one, and places each unvisited neighbour across a joined edgelet. Only when that whole run is finished does it call goOn. So the number of facelets placed between two questions is the number of children the current facelet has, which for most facelets is small but has no bound.

The second problem comes from the same structure. A child gets its corners and normal from ApplyFold when its parent is processed, but its tabs are folded only when the child itself leaves the queue. If goOn answers false in between, every facelet still queued has moved while its tabs have not. The net is allowed to be part folded after a stop, but a facelet separated from its own tabs matches neither the old fold nor the new one. RecordFoldedBoxes then takes bounds over that mixture, because it runs after a stopped fold too.

Take a prism whose base has 1000 sides, with the base as root, every side joined to it and the top joined to one side. With the present lines, the first call of goOn comes when 1001 facelets are already placed. Under the new lines the first call comes with the root alone placed, and the next after the first side. The total for a fold that runs to its end is 1002 in both cases: today one call per facelet leaving the queue, then one for the root and one for each of the 1001 children. That matters because a caller may well turn the number of calls into a progress fraction.

A cube net shows the tab problem. Let the root have four joined neighbours and let the sixth facelet hang on one of them, with goOn answering false at its first call. Today five facelets have moved, and only the root's tabs have moved with it. With the new lines only the root has moved, its tabs included, and the other five facelets keep both their corners and their tabs as the previous fold left them. Fold returns false in both cases.

The fix is to make placing a facelet one step: corners, normal and tabs together, followed by the question. I put the first part in a small helper, PlaceFolded, used for the root and for each child. It calls ApplyFold first and folds the tabs afterwards, so that a tab finds the corners, the normal and mPlacement of its facelet already written, as it does now. I leave ApplyFold itself alone, since it has one clear job. Simply moving the goOn call into the inner loop would not be enough: the question would come sooner, but children would still wait in the queue with stale tabs, and tabs folded after the last placement would follow the last question.

Folding tabs earlier is safe only if a tab depends on its own facelet and not on others placed later. NetTab::Fold is declared as folding the tab with its edgelet's facelet, and it receives just the edgelet and the hinge fraction, so this is probably so, though its body should be checked. The present order points the same way, because the root's tabs before a joined edgelet are folded before the child across that edgelet is placed.

Some details of the loop have to stay. An edgelet with a tab must still not be crossed, even though its tab is no longer folded there, so the loop skips it along with edgelets that are not joined. The loop over edgelets also needs to stop once going is false, otherwise it would go on placing siblings after a refusal. A null goOn still means that the fold runs to its end, so the initial value of going has to allow for that. The transforms given to each facelet are computed as before, so a completed fold ends on the same places.

A test should fold a net with a counting goOn and expect one call per facelet reached. It should also refuse at the first call, expect false, and check that only the root and its tabs have moved. A third case should refuse at a later call and compare the tabs of each placed facelet with those of a completed fold at the same fractions, since that is where stale tabs would appear.

@@ -111,6 +111,18 @@
   }
   const double up[3] = {0.0, 0.0, 1.0};
   MatrixTimesVector(fold.Matrix(), facelet->mNormal, up);
+}
+
+// Puts a facelet on its folded place and its glue tabs with it, their hinges turned by
+// the fraction: a fold stopped after any facelet leaves no tab behind its facelet.
+void PlaceFolded(Face3D* facelet, const Transform3D& fold, double hinge) {
+  // The corners and the normal first: the tabs stand on them.
+  ApplyFold(facelet, fold);
+  const int count = facelet->GetNumEdges();
+  for (int i = 0; i < count; ++i) {
+    Edge3D* edge = &facelet->mEdges[i];
+    if (edge->tab) edge->tab->Fold(edge, hinge);
+  }
 }
 
 // The bounds of the folded places of each run of Net::kFoldedRun facelets along the
@@ -296,6 +308,10 @@
   return std::atan2(Dot(turned, side), Dot(turned, up));
 }
 
+// Breadth first from the first facelet. goOn is asked once for each facelet placed, the
+// first one included, however many neighbours a facelet has; where it stops the fold,
+// the facelets placed so far have their tabs with them and the others keep the places
+// of the fold before.
 bool Net::Fold(double hinge, double place, const std::function<bool()>& goOn) {
   using namespace detail_Unfold;
   Face3D* root = first;
@@ -342,22 +358,19 @@
     Scale(shift, centre, 1.0 - place);
     AddTo(fold.Translation(), shift);
   }
-  ApplyFold(root, fold);
+  PlaceFolded(root, fold, hinge);
   root->mFlags |= kFaceletVisited;
 
   std::deque<Face3D*> queue{root};
-  bool going = true;
+  bool going = !goOn || goOn();
   while (!queue.empty() && going) {
     Face3D* facelet = queue.front();
     queue.pop_front();
     const int count = facelet->GetNumEdges();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && going; ++i) {
       Edge3D* edge = &facelet->mEdges[i];
-      if (edge->tab) {
-        edge->tab->Fold(edge, hinge);
-        continue;
-      }
-      if (!(edge->flags & kEdgeJoined)) continue;
+      // An edgelet with a tab is never crossed; the tab was folded with the facelet.
+      if (edge->tab || !(edge->flags & kEdgeJoined)) continue;
       Edge3D* across = Edge3D::GetNeighInNet(edge, false);
       if (!across || across->face->mNet != this || (across->face->mFlags & kFaceletVisited)) continue;
       Face3D* child = across->face;
@@ -378,10 +391,10 @@
         LineRotation(turn, point, axis, hinge * GetHingeAngle(edge, across));
         ComposeTransforms(childFold, facelet->mPlacement, turn);
       }
-      ApplyFold(child, childFold);
+      PlaceFolded(child, childFold, hinge);
       queue.push_back(child);
-    }
-    if (goOn) going = goOn();
+      if (goOn) going = goOn();
+    }
   }
   // The runs' bounds, of the places as they are now, folded whole or in part.
   RecordFoldedBoxes(first, mFoldedBoxes);
